The camera session tests run clone, restore and verify, but no test runs a plain backup job, the one whose whole purpose is the file it leaves on disk. Please cover it. A backup should end "ok", write exactly the camera's own words to the file it was given, leave the EEPROM alone and not restart the camera, also when some replies are dropped, corrupted or late. If the camera falls silent or the job is interrupted, no file should be left. If the device goes away and comes back, the file should still be complete.

SessionPlan::Job has four values, Backup, Restore, Verify and Clone, and these tests exercise three of them. The backup phase is covered only as the first part of a clone, where the session picks the file's path itself below backupDir. A Backup job takes its path from plan.file instead, and nothing here sets that field. A session that ignored plan.file, or restarted the camera after a plain backup, would get past the present cases.

The first obstacle is in Bench. Its constructor fills in the port, the tick interval and backupDir, but leaves plan.file as it came, which is empty for a plan from planFor. The copy engine's header says that a Camera->PC copy with an empty path only keeps the words. A Backup run through the present Bench would therefore probably read all 1024 words and leave nothing on disk to compare.

So Bench has to name the file. I let the constructor set plan.file to a path inside its temporary directory when the job is Backup and the plan names none. That follows the backupDir line just above it, and the file disappears with the Bench. The condition on the job keeps plans for the other jobs exactly as they are today. The path comes from a small File() method, so that the constructor and the tests cannot disagree about it.

The second obstacle is planFor. By its comment, each job that is neither Verify nor single gets the copy image, and each plan gets the file's words. For a Backup that is the wrong way round, because the job writes its file and reads none. The SessionPlan header agrees: image, fileWords and fileSize belong to restore, clone and verify. I return early for Backup, once the job is set.

Take planFor(Job::Backup, text) with a full copy file of 32768 bytes. Under the present lines the plan gets a fileSize of 32768 and, going by the comment, an image and file words that the job has no use for. With an empty text the present helper probably records failures, since read_copy_words refuses a text that writes no word. With the early return both calls give the same plan: job is Backup, fileSize is 0 and there are no file words. The fault tests can then pass an empty text without inventing a file.

I considered building the Backup plan by hand in each new test and leaving planFor alone. That would work for the fault tests, but the parameterised test sends each case through planFor, and that test is where a Backup belongs. It already checks the result, the number of restarts and the whole EEPROM, which is most of what a backup has to promise. Adding rows to the table brings those checks along for free.

In those rows the file function is ownWord, because the file of a Backup holds the camera's own words, and the after function is ownWord too, because nothing is written to the camera. The restarted flag is false. The comment saying that every job except Verify restarts the camera would become false, so I reword it to name both groups. The comment on the file member gets a similar correction, since a Backup writes that file while the other jobs read it.

What the table cannot express is the content of the file, so I add a block for Backup beside the Clone block. It compares the file byte for byte with the text that fileOf(ownWord) builds, the same standard the clone's backup is held to. It also expects differing to be -1, which CameraRow documents as the value when nothing was verified. I do not check backupFile for this job, because the row's header does not say whether a plain backup fills it in.

The second Backup row uses the same faults as the clone that runs through bad replies: every 97th reply dropped, every 89th corrupted and every 101st delayed. A backup takes 1024 reads, so each fault strikes about ten times. This is where a late answer could put a word at the wrong address, and the byte comparison would expose it.

For failures I run the job with a camera that falls silent after 0, 500 and 1023 answered frames. The value 1023 is the interesting one. Camera->PC reads word 0x3FF although the copy file does not hold it, so at that point each word that belongs in the file has arrived and only the last read is unanswered. The job must still end with "backup failed: the camera did not answer", and the directory must be empty. An implementation that wrote its file one read too early would fail there and pass at 0 and 500.

Two more tests cover the job being disturbed from outside. An interrupt at round 200 must give "interrupted during backup" and no file, as the clone's test already expects for its own backup. A hang-up at round 300, with the pending bytes lost and the device present again, must end "ok" with the complete file and no restart. With 1024 words to read, both rounds most likely fall well inside the backup phase, and Run asserts that the callback really was called.

I keep these as separate tests and leave the existing fault table as it is. Its columns, backupNamed and untouched, describe a clone's row, and a job column would force each of its entries to change for little gain. The byte comparison is needed both in the parameterised test and after the hang-up, so it becomes a method of Bench, next to the path it reads. Its ASSERT_TRUE on opening the file prints the path, so a missing file is reported as such and not as a text mismatch.

@@ -70,7 +70,18 @@
         // Unless the plan names a directory, backups go to the temporary directory, which is
         // removed along with the Bench.
         if (plan.backupDir.isEmpty()) plan.backupDir = dir.path();
+        if (plan.job == Job::Backup && plan.file.isEmpty()) plan.file = File();
         session = std::make_unique<cam::TCameraSession>(std::move(plan), std::move(p));
+    }
+
+    // The file a Backup job writes unless its plan names another.
+    QString File() const { return dir.filePath(QStringLiteral("camera.dat")); }
+
+    // Checks that File() is byte for byte what Camera->PC writes for the camera's own words.
+    void ExpectFileOfOwnWords() const {
+        QFile written(File());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << File().toStdString();
+        EXPECT_EQ(written.readAll().toStdString(), fileOf(ownWord));
     }
 
     // Runs the job to its end; `during` is called once at the given word read.
@@ -101,10 +112,12 @@
 };
 
 cam::SessionPlan planFor(Job job, const std::string& text, bool single = false) {
-    // A single Restore gets the file's command records. Every job that is neither Verify nor
-    // single gets the copy image. Every plan gets the file's words.
+    // A Backup reads no file: its plan takes nothing from `text`, and Bench names the file it
+    // writes. Of the other jobs, a single Restore gets the file's command records, every job that
+    // is neither Verify nor single gets the copy image, and every plan gets the file's words.
     cam::SessionPlan plan;
     plan.job = job;
+    if (job == Job::Backup) return plan;
     plan.single = single;
     plan.fileSize = text.size();
     std::string why;
@@ -123,7 +136,8 @@
     Job job;
     bool single;
     camsim::ModelOptions faults;
-    std::uint16_t (*file)(int a); // the words of the job's file
+    // The words of the job's file: a Backup writes it, the other jobs read it.
+    std::uint16_t (*file)(int a);
     // What the camera holds afterwards at address a.
     std::uint16_t (*after)(int a);
     bool restarted;
@@ -156,7 +170,7 @@
     bench.Run();
 
     EXPECT_EQ(bench.session->Row().result, "ok");
-    // Every job except Verify must restart the camera exactly once.
+    // Clone and Restore must restart the camera exactly once, Verify and Backup not at all.
     EXPECT_EQ(bench.camera.Restarts(), c.restarted ? 1 : 0);
     int wrong = 0;
     for (int a = 0; a < cam::kEepromWordCount; ++a)
@@ -170,6 +184,11 @@
         // camera's original words.
         EXPECT_EQ(backup.readAll().toStdString(), fileOf(ownWord));
         EXPECT_EQ(bench.session->Row().differing, 0);
+    }
+    if (c.job == Job::Backup) {
+        bench.ExpectFileOfOwnWords();
+        // A Backup compares nothing, so its row counts no differing words.
+        EXPECT_EQ(bench.session->Row().differing, -1);
     }
 }
 
@@ -196,7 +215,17 @@
                 goldenWord,
                 restoredWord,
                 true},
-        JobCase{"VerifyTouchesNothing", Job::Verify, false, {}, ownWord, ownWord, false}),
+        JobCase{"VerifyTouchesNothing", Job::Verify, false, {}, ownWord, ownWord, false},
+        JobCase{"BackupWritesOnlyItsFile", Job::Backup, false, {}, ownWord, ownWord, false},
+        JobCase{"BackupThroughDroppedAndCorruptReplies", Job::Backup, false,
+                [] {
+                    camsim::ModelOptions o;
+                    o.dropReplyEvery = 97;
+                    o.corruptReplyEvery = 89;
+                    o.delayReplyEvery = 101;
+                    return o;
+                }(),
+                ownWord, ownWord, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionFaults, EachEndsItsRowSayingWhatHappened) {
@@ -261,4 +290,40 @@
     EXPECT_EQ(bench.camera.Eeprom(0), ownWord(0));
 }
 
+TEST(SessionFaults, ABackupJobThatFailsWritesNoFile) {
+    // Frames answered before the camera falls silent. With 1023 only the last word read, whose
+    // word the file does not hold, stays unanswered.
+    for (const int silentAfter : {0, 500, cam::kEepromWordCount - 1}) {
+        camsim::ModelOptions faults;
+        faults.silentAfter = silentAfter;
+        Bench bench(planFor(Job::Backup, {}), faults);
+        bench.Run();
+        const std::string& result = bench.session->Row().result;
+        EXPECT_EQ(result.rfind("backup failed: the camera did not answer", 0), 0u)
+            << silentAfter << ": " << result;
+        EXPECT_TRUE(QDir(bench.dir.path()).entryList(QDir::Files).isEmpty()) << silentAfter;
+    }
+}
+
+TEST(SessionFaults, AnInterruptedBackupJobWritesNoFile) {
+    Bench bench(planFor(Job::Backup, {}));
+    bench.Run([&] { bench.session->Interrupt(); }, 200);
+    EXPECT_EQ(bench.session->Row().result, "interrupted during backup");
+    EXPECT_TRUE(QDir(bench.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SessionFaults, ABackupJobWhoseDeviceComesBackWritesItsWholeFile) {
+    Bench bench(planFor(Job::Backup, {}));
+    bench.Run(
+        [&] {
+            bench.port->HangUp();
+            bench.port->rx.clear();
+            bench.port->gone = false;
+        },
+        300);
+    EXPECT_EQ(bench.session->Row().result, "ok");
+    EXPECT_EQ(bench.camera.Restarts(), 0);
+    bench.ExpectFileOfOwnWords();
+}
+
 } // namespace
